The page's live chase says nothing about what has happened since it restarted. When an agent leaves the window and is put back at its centre, the page sees only new corners, and it has to count frames and watch for the first overlap itself, although every rule is meant to come from this code. Please add a call, boxpairChaseFact(which), that answers whole numbers: 0 the frames run; for the agent, 1 the frame of its first overlap with the player, 2 how often it was put back, 3 the latest such frame; 4 to 6 the same for the second agent. A frame that has not happened is -1.

boxpairFrame takes one step of the live chase and keeps the result in chaseNow. It records the angles, the step, the new corner and the printed line, but nothing about the frame as an event. If stepAgent puts the agent back at the window's centre, the returned corner simply overwrites now.agent. The second agent has the same gap, because keptInWindow is applied directly to the sum and the sum is then gone.

The information exists for a moment and is thrown away. The struct Run, which serves chases worked out in one go, already keeps the frames in which the agent was put back at the centre, so the idea is familiar here. The live chase has no equivalent. JavaScript can only guess from a large jump between two corners, and that would put a piece of the rule on the wrong side of the boundary.

Take a window 800 pixels wide and 600 high, the player's corner at (100, 300), the agent's at (799, 300) and a step of 2 pixels. Theta is 0, so phi is 0 as well and the step is (2, 0). The step takes the agent to (801, 300), which is outside, and it ends the frame at (400, 300). Today the page can read the corner (400, 300) and the step (2, 0), and nothing tells it that the two do not belong together.

With the new call, the same frame gives 1 for the frames run, 1 for the number of times the agent was put back and 1 for the latest such frame. The first overlap stays -1, since the corners are still 300 pixels apart, assuming squareSize is no more than that. The next frame moves the agent to (402, 300), inside the window. The frame count becomes 2, while the count of returns and the latest return both stay at 1. A page that breaks a drawn trail can therefore compare the latest return with the frame count.

I want one small record for each agent, holding the first overlap, the number of returns and the latest return, plus one frame counter in Chase shared by both. Two records are better than one because the two agents follow different rules and soon part. The counter belongs to the chase because a frame is a frame for the player and both agents alike.

To detect a return, I compare the corner the step leads to with the corner the agent ends the frame at. For the agent, the first is now.agent + now.step, taken before stepAgent overwrites now.agent. The header says that stepAgent writes agentStep() and returns where the step takes the corner, kept in the window, so with the same arguments and the same rule the two corners should differ only when the window intervened. The alternative is to repeat the window's bounds here, but that would duplicate a test which keptInWindow owns, including its strictness at the edges.

The second agent needs its sum held in a local variable before keptInWindow sees it. Its movement is otherwise the same expression as before. Its events are noted only when withRadiansAgent is not 0, because it does not move in other frames. The frame counter still advances while it is hidden, so a later event of the second agent carries the number of the chase's frame and not a private count. In the example above with withRadiansAgent 0, its count of returns is 0 and its latest return is -1.

Overlap is judged where the squares stand when a frame ends, with the existing overlap function and its strict comparison against squareSize. Squares that merely touch therefore do not count. If the player is moved between frames, the next boxpairFrame judges the result after the agent has stepped. That is the simplest meaning to document, and it matches the corners the page can read after each frame. Later overlaps leave the first frame number alone.

A restart has to clear all of this and also look at the starting corners. Frame 0 is the start, so a chase that restarts with both corners on the player's must answer 0 for the first overlap of each agent, not -1 and not 1. Assigning a fresh Chase resets the counter and both records, since the new members come last and have default values, and the six existing initialisers keep their meaning. Noting frame 0 straight afterwards settles the overlap. The value chaseNow has before any restart does not go through that step, so it is right only if the built-in corners lie apart; they probably do, but that should be checked.

I considered adding these numbers to the end of boxpairState. That function answers 0.f for an index past its list, and 0 is a meaningful answer here: it is the start's frame number. A separate call keeps the state list as it is and gives -1 one clear meaning for frames. Since all the answers are whole numbers, the call can return int, so no value passes through a float, and an index outside the list can also answer -1.

Existing callers should notice nothing. boxpairFrame still calls stepAgent with the same arguments and returns the same line without its end of line, and both agents go to the same corners as before. boxpairRestart still returns everything to the start. The comments on both functions need a sentence each, because they now also keep and clear the chase's history.

A test should pin down four things. After a restart with the squares apart, the answers should be 0, -1, 0, -1, -1, 0, -1. After the edge example they should show one return in frame 1, and after one more frame the return should still be dated 1. A restart on top of the player should answer 0 for both first overlaps. Finally, a restart after a return should clear the counts, and running the example with the second agent hidden should leave its three answers at -1, 0 and -1.

@@ -32,6 +32,14 @@
     sf::Vector2f agent = agentStart;
 };
 
+// What has happened to one agent of the page's chase since it started: frame numbers, 0 the start
+// itself, and -1 for what has not happened.
+struct AgentEvents {
+    int firstOverlap = -1;  // the first frame that ended with its square over the player's
+    int timesRecentred = 0; // how often it left the window and was put back at its centre
+    int lastRecentred = -1; // the latest frame in which it was
+};
+
 struct Chase {
     sf::Vector2f player;
     sf::Vector2f agent;
@@ -39,6 +47,9 @@
     chase::StepAngles angles{0.f, 0.f}; // of the last step
     sf::Vector2f step;                  // the last step
     std::string line;                   // the last line, as boxpair prints it
+    int frame = 0;                      // how many frames it has run
+    AgentEvents events{};               // the agent's
+    AgentEvents radiansEvents{};        // the second agent's, in the frames it was shown
 };
 
 Start start;
@@ -82,6 +93,18 @@
 bool overlap(sf::Vector2f a, sf::Vector2f b)
 {
     return std::abs(a.x - b.x) < squareSize && std::abs(a.y - b.y) < squareSize;
+}
+
+// Notes what `frame` brought one agent: its step took it to `moved` and it ended the frame at
+// `agent`, which is elsewhere only if it left the window and was put back at its centre.
+void noteFrame(AgentEvents& events, int frame, sf::Vector2f player, sf::Vector2f moved, sf::Vector2f agent)
+{
+    if (events.firstOverlap < 0 && overlap(player, agent))
+        events.firstOverlap = frame;
+    if (agent != moved) {
+        ++events.timesRecentred;
+        events.lastRecentred = frame;
+    }
 }
 
 // A chase's corners frame by frame, path[n] after n steps, and the frames in which the agent left the
@@ -262,10 +285,13 @@
 
 extern "C" {
 
-// Back to the start: the player's and the agent's corners and the rule the start names.
+// Back to the start: the player's and the agent's corners and the rule the start names. What
+// boxpairChaseFact() tells starts afresh, with the start as frame 0.
 EMSCRIPTEN_KEEPALIVE void boxpairRestart()
 {
     chaseNow = Chase{start.player, start.agent, start.agent, {0.f, 0.f}, {}, {}};
+    noteFrame(chaseNow.events, 0, chaseNow.player, chaseNow.agent, chaseNow.agent);
+    noteFrame(chaseNow.radiansEvents, 0, chaseNow.player, chaseNow.radiansAgent, chaseNow.radiansAgent);
 }
 
 // The rule's constants: degrees in a half-turn (boxpair's 180) and the step's length in pixels
@@ -308,19 +334,25 @@
 
 // One frame of the chase, after the keys have moved the player: the agent's step, printed into
 // the line returned (without its end of line) and taken; the second agent, if shown, steps by
-// the angle used as radians.
+// the angle used as radians. What the frame brought either is kept for boxpairChaseFact().
 EMSCRIPTEN_KEEPALIVE const char* boxpairFrame(int withRadiansAgent)
 {
     Chase& now = chaseNow;
+    ++now.frame;
     now.angles = chase::stepAngles(now.player, now.agent, start.rule);
     now.step = chase::agentStep(now.player, now.agent, start.rule);
+    const sf::Vector2f moved = now.agent + now.step;
     std::ostringstream report;
     now.agent = chase::stepAgent(chaseWindow, now.player, now.agent, report, start.rule);
+    noteFrame(now.events, now.frame, now.player, moved, now.agent);
     now.line = report.str();
     now.line.pop_back();
-    if (withRadiansAgent != 0)
-        now.radiansAgent = chase::keptInWindow(
-            chaseWindow, now.radiansAgent + chase::radiansStep(now.player, now.radiansAgent, start.rule.stepLength));
+    if (withRadiansAgent != 0) {
+        const sf::Vector2f radiansMoved =
+            now.radiansAgent + chase::radiansStep(now.player, now.radiansAgent, start.rule.stepLength);
+        now.radiansAgent = chase::keptInWindow(chaseWindow, radiansMoved);
+        noteFrame(now.radiansEvents, now.frame, now.player, radiansMoved, now.radiansAgent);
+    }
     return now.line.c_str();
 }
 
@@ -384,6 +416,28 @@
     return which >= 0 && which < count ? state[which] : 0.f;
 }
 
+// What has happened in the chase since it last restarted, one number a call; the start is frame 0,
+// and a frame is -1 where the chase has not done it:
+//   0 how many frames it has run;
+//   1 the first frame that ended with the agent's square over the player's;
+//   2 how many times the agent was put back at the window's centre, 3 the latest frame it was;
+//   4, 5, 6 the same as 1, 2, 3 for the second agent, in the frames it was shown.
+// Any other `which` gives -1.
+EMSCRIPTEN_KEEPALIVE int boxpairChaseFact(int which)
+{
+    const AgentEvents& agent = chaseNow.events;
+    const AgentEvents& second = chaseNow.radiansEvents;
+    const int facts[] = {chaseNow.frame,
+                         agent.firstOverlap,
+                         agent.timesRecentred,
+                         agent.lastRecentred,
+                         second.firstOverlap,
+                         second.timesRecentred,
+                         second.lastRecentred};
+    const int count = static_cast<int>(sizeof facts / sizeof facts[0]);
+    return which >= 0 && which < count ? facts[which] : -1;
+}
+
 // The field of steps around the player as it stands, every `spacing` pixels over the window:
 // x, y, step x, step y for each point, in boxpairNumbers(). Returns the number of points.
 EMSCRIPTEN_KEEPALIVE int boxpairStepField(float spacing)
